When something goes wrong while a gallery page is built or rescaled, nothing says so. A page window or control that cannot be created, a control class without a skin, a picture resource that does not load, or a control that does not move on a scale change just leaves a blank or misplaced spot. Finding the cause means stepping through the page in a debugger. Please have these failures, and a frame that cannot be put under the controls, written to the debugger output with the page, the item concerned and the system error where there is one. Each built page should also give a short summary line. What the pages do must stay the same.

The helpers of a gallery page treat failure as something to survive quietly. CreatePage returns FALSE when CreateIndirect fails, Place returns nullptr when CreateWindowExW fails, and a control without a skin wrapper is destroyed again. That is reasonable for a showcase, because the rest of the page still appears. But each of these branches drops the only facts that would explain the gap: the window class, the control ID, the rectangle and the system's last error.

The callers do not fill this hole. The gallery window simply resets the page pointer when CreatePage returns FALSE, and many pages call Frame or Note without looking at the result. So the reason has to be recorded where the failure happens, inside these helpers, since nobody further out still knows it.

Two other spots ignore a result entirely. The picture lambda calls LoadBitmapForScale and discards its BOOL, so a wrong resource number shows up only as a control without its picture. OnDisplayScaleChanged skips a control whose window is gone and ignores what MoveWindow returns. After a scale change, a control left at its old place therefore looks like a rounding or layout bug, although the move itself has failed.

I write to the debugger output with OutputDebugStringW. A message box would interrupt the gallery and could pump messages in the middle of OnInitDialog, and a log file would need a location and a lifetime that nothing here defines. The debugger output costs almost nothing when nobody listens, and it is where someone investigating a missing control already looks. Throwing or asserting is out as well, because the quiet fallback is the behaviour that the pages rely on.

Several pages share this base class, so a line that says only that a Static control is missing would be ambiguous. ReportPage therefore takes the page and prints typeid(page).name(). CreatePage, OnInitDialog and the scale handler all run on a complete object, so the dynamic type is the concrete page, and no page has to supply a title. The exact spelling of the name depends on the compiler, which is acceptable for a diagnostic line but means that nothing should parse it.

The last error needs care. Building a std::wstring can allocate, and that may overwrite the thread's error value, so each branch copies GetLastError into dwError before it composes any text. For the direct calls to CreateWindowExW and MoveWindow that value is trustworthy. After CreateIndirect and the frame's SetWindowPos it has passed through the framework first, and cleanup code there could have changed it, so I regard that number as a strong hint and not as proof.

Take a Static control with ID 2005 at (36, 444, 626, 462) whose creation fails with error 8. The present code returns nullptr and leaves no trace. The new code returns the same nullptr, but first writes a line that ends in "no Static control 2005 made for (36, 444, 626, 462) (error 8)". The rectangle is the unscaled one that the page passed in, not the scaled place, because that is the text one can search for in the page's own source.

When the window exists but SubclassThemeControl gives no wrapper, there is no meaningful system error, so the line carries the kind instead. A kind of 0 probably means that the class is not recognised, while another value points to a skin control that could not be made. I have not checked that every failing path leaves the kind filled in, so the text prints the number and draws no conclusion. The plain control is still destroyed afterwards, exactly as before.

For pictures, suppose resource 198 is missing and the page runs at 144 DPI. Today the lambda finishes as if all were well. With the new lines it reports "picture 198 not loaded at 144 DPI". The same lambda runs again from m_scaledPictures when the scale changes, so the report repeats with the new DPI, which is useful because each load is a separate attempt. Capturing this is safe here, since the list that holds the lambda belongs to the page itself. A page that hands in its own loader function returns nothing to inspect, so such a loader has to do its own reporting.

OnInitDialog gets a summary line for healthy pages too. The ID counter advances for every control requested, so the difference across Build is the number asked for, while m_places holds only those that succeeded. Sixteen requests with one failure read as "15 of 16 controls placed". That makes a silent page distinguishable from one whose Build never ran. The picture figure counts registered loaders, not successful loads, and the wording says loaders for that reason. The loop over m_frames also checks SetWindowPos now, because a frame left above its controls can paint over parts of them, as the comment there explains.

In the scale handler I keep the order of the checks: a dead handle is still never passed to MoveWindow, and the loop still goes on to the next control. A dead handle is not necessarily an error, since a page could destroy a control on purpose, so that line states only that the window no longer exists. It appears once per affected control for each scale change, which is rare enough not to flood the output.

A test should mainly pin down that the visible results do not move. Placing an unknown window class must still return null and leave no child window behind, and the following control must still be created with the next ID. A missing picture resource must not stop Build, and a destroyed control must not keep the remaining ones from moving on a scale change. The wording can be checked by hand with a debugger attached, because tying tests to compiler-dependent class names would make them brittle.

@@ -13,7 +13,38 @@
 #include "ThemeGroup.h"
 #include "ThemeStatic.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// Writes one line to the debugger output, with the class of the page it is about.
+void ReportPage(const CGalleryPage& page, const std::wstring& strWhat)
+{
+    // Class names of the program are plain ASCII, so each character is widened alone.
+    const std::string name = typeid(page).name();
+    const std::wstring line =
+        L"Gallery, " + std::wstring(name.begin(), name.end()) + L": " + strWhat + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Callers read the last error before they build any text, since that may change it.
+std::wstring ErrorText(DWORD dwError)
+{
+    return L" (error " + std::to_wstring(dwError) + L")";
+}
+
+// Left, top, right and bottom in 96-DPI pixels, as the page's source gives them.
+std::wstring RectText(const RECT& rc)
+{
+    return L"(" + std::to_wstring(rc.left) + L", " + std::to_wstring(rc.top) + L", " +
+           std::to_wstring(rc.right) + L", " + std::to_wstring(rc.bottom) + L")";
+}
+
+std::wstring ScaleText(themeclass::DisplayScale scale)
+{
+    return L" at " + std::to_wstring(scale.dpi()) + L" DPI";
+}
 
 // An empty child dialog; the page makes its controls itself.
 struct alignas(4) PageTemplate {
@@ -42,7 +73,11 @@
 
 BOOL CGalleryPage::CreatePage(CWnd* pParent, const RECT& rc)
 {
-    if (!CreateIndirect(&kPageTemplate.dlg, pParent)) return FALSE;
+    if (!CreateIndirect(&kPageTemplate.dlg, pParent)) {
+        const DWORD dwError = ::GetLastError();
+        ReportPage(*this, L"page window not created" + ErrorText(dwError));
+        return FALSE;
+    }
     // Build has already run by now, during creation, when the page still had the template's small
     // size. It must not lay controls out by the client area.
     MoveWindow(&rc, FALSE);
@@ -52,12 +87,21 @@
 BOOL CGalleryPage::OnInitDialog()
 {
     CThemeDialog::OnInitDialog();
+    // Place uses up an ID for every control asked for, even one it cannot make.
+    const UINT nFirstID = m_nNextId;
     Build();
     // A child is made at the bottom of the z-order, so controls made after a frame lie under
     // it; the frame must lie under all of them, or its paint covers what a control does not
     // repaint itself (a list's header).
-    for (CThemeGroup* frame : m_frames)
-        frame->SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (CThemeGroup* frame : m_frames) {
+        if (frame->SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) continue;
+        const DWORD dwError = ::GetLastError();
+        ReportPage(*this, L"frame \"" + frame->m_strText + L"\" not put under the controls" +
+                              ErrorText(dwError));
+    }
+    ReportPage(*this, std::to_wstring(m_places.size()) + L" of " + std::to_wstring(m_nNextId - nFirstID) +
+                          L" controls placed, " + std::to_wstring(m_scaledPictures.size()) +
+                          L" picture loaders" + ScaleText(Scale()));
     return TRUE;
 }
 
@@ -72,15 +116,23 @@
                                           place.left, place.top, place.Width(), place.Height(), m_hWnd,
                                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
                                           AfxGetInstanceHandle(), nullptr);
-    if (!hPlain) return nullptr;
+    if (!hPlain) {
+        const DWORD dwError = ::GetLastError();
+        ReportPage(*this, std::wstring(L"no ") + lpszClass + L" control " + std::to_wstring(nID) +
+                              L" made for " + RectText(rc) + ErrorText(dwError));
+        return nullptr;
+    }
     int kind = 0;
     CWnd* wrapper = SubclassThemeControl(nID, &kind, L"", THEME_SKIN_FACE);
     // Without a wrapper the plain control is removed again, so no unskinned window stays on the
     // page.
-    if (!wrapper)
+    if (!wrapper) {
+        ReportPage(*this, std::wstring(L"no skin for ") + lpszClass + L" control " + std::to_wstring(nID) +
+                              L" at " + RectText(rc) + L", kind " + std::to_wstring(kind));
         ::DestroyWindow(hPlain);
-    else
+    } else {
         m_places.push_back({wrapper->m_hWnd, rc});
+    }
     return wrapper;
 }
 
@@ -94,8 +146,9 @@
 {
     // bitmap is captured by reference and used again on later scale changes, so it must live as
     // long as the page does, typically as its member.
-    UseScaledPicture([&bitmap, nID, nFrames](themeclass::DisplayScale scale) {
-        themeclass::LoadBitmapForScale(bitmap, nID, scale, nFrames);
+    UseScaledPicture([this, &bitmap, nID, nFrames](themeclass::DisplayScale scale) {
+        if (themeclass::LoadBitmapForScale(bitmap, nID, scale, nFrames)) return;
+        ReportPage(*this, L"picture " + std::to_wstring(nID) + L" not loaded" + ScaleText(scale));
     });
 }
 
@@ -105,7 +158,14 @@
         // Starts from the 96-DPI rectangle each time, not from the current position, so rounding
         // does not add up over several changes.
         const CRect rc = Scale().Edges(CRect(place.rc));
-        if (::IsWindow(place.hWnd)) ::MoveWindow(place.hWnd, rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
+        if (!::IsWindow(place.hWnd)) {
+            ReportPage(*this, L"control placed at " + RectText(place.rc) + L" no longer has a window" +
+                                  ScaleText(Scale()));
+        } else if (!::MoveWindow(place.hWnd, rc.left, rc.top, rc.Width(), rc.Height(), FALSE)) {
+            const DWORD dwError = ::GetLastError();
+            ReportPage(*this, L"control placed at " + RectText(place.rc) + L" not moved" +
+                                  ScaleText(Scale()) + ErrorText(dwError));
+        }
     }
     for (const auto& load : m_scaledPictures) load(Scale());
 }
